A hint is always laid out as a single line. The hint information given to OnShowHint carries a HintMaxWidth, but changing it has no effect, and a hint longer than the desktop is wide runs off the right edge where it cannot be read. A hint whose text contains line breaks is not shown on separate lines either. Hints should wrap between words so that the window stays within HintMaxWidth, and line breaks in the text should start new lines. A single word wider than the limit may stay whole. Short one-line hints must look as they do today.

ShowHintNow fills in info.HintMaxWidth with Screen->Width() before the handler runs, so a handler has every reason to believe it can narrow the hint. After the handler returns, the window is told only its colour, and then ActivateHint gets info.HintPos and the text. The width limit is dropped at that call, so whatever the handler put there is lost.

ActivateHint then measures the whole string once, with one TextWidth and one TextHeight, and adds 6 and 4 pixels. Paint draws the whole string with one TextOut at (3, 2). Neither has any notion of a second line, so even an author who puts a line break in the hint gets a box sized for one measurement and a single drawing call.

The desktop clamp does not rescue a long hint. Take a desktop 640 pixels wide and a text 900 pixels wide. The window becomes 906 wide, Screen->Width() - w is -266, and x ends up at 0. The window starts at the left edge and its last 266 pixels lie beyond the right one. With the new lines the default limit is 640 for the window, which leaves 634 for the text, and the hint breaks at spaces into lines that each fit, as long as no single word is wider than that.

A narrower limit set by the handler works the same way. Suppose "Save the file" measures 66 by 13 and "Save the" measures 45, and the handler sets HintMaxWidth to 60. Today the window is 72 by 17 regardless. With the change the text may take 54 pixels, so it breaks after "Save the", the wider of the two lines is 45, and the window is 51 by 30.

I need to decide what the limit covers. I take it as the width of the whole window, margins included, because the default is the width of the desktop and the window is what has to fit there. If it limited only the text, the default would still allow a window 6 pixels too wide. The margins of 3 and 2 pixels now matter in three places, so I give them names and use them in the wrapping, the sizing and the painting, which keeps these in agreement.

The obvious alternative is to pass the limit to ActivateHint and wrap there. That changes a public signature in the header, and ActivateHint is also called directly with a point and a text. I prefer to keep its contract and wrap in ShowHintNow, where the limit is known, handing over text that already contains the breaks. ActivateHint and Paint then only need to understand line breaks, which is the other half of the problem anyway. A direct caller therefore gets multi-line text but no automatic wrapping.

Wrapping in ShowHintNow needs a way to measure with the hint window's font. Whether the window's canvas can be reached from TApplication still has to be checked, so I do not depend on it. A TDeviceContext on a 1 by 1 TSurface, given FHintWindow->Font()->Desc(), offers TextExtent publicly and draws nothing. Probably the canvas measures through the same function, so both should agree on widths; a test of the final window width would confirm it.

The break is chosen greedily: the last run of spaces before which the text still fits. If even the first word is too wide, the break comes after that word, so the loop always consumes something and ends. A word that is too wide stays whole on its own line, and the window then exceeds the limit. Cutting inside a word would need care with multi-byte characters and gives poor reading for little gain. A limit of 0 or a negative one follows the same rule and puts each word on a line of its own.

Spaces at a break are dropped, so a continuation line starts with a word. A line that fits is passed on untouched, including any double spaces in it. Spaces at the very end of a line are not treated as a place to break, because that would produce an empty line under the hint.

For line breaks I accept CR LF, a lone CR and a lone LF, each counting as one break. TStrings joins its lines with CR LF, and the other two are what people type into a string by hand. Two breaks in a row give a blank line, and so does a break at the very end. To be safe about what an empty string measures, every line takes the height of the tallest one. The same helper supplies that height for sizing and for painting, so the last line cannot fall outside the window because the two computed different steps.

A one-line hint keeps its exact geometry. Splitting it gives one entry holding the same text, so a text of 50 by 13 still gives 56 by 17 and one TextOut at (3, 2). Empty text passed directly to ActivateHint also yields one entry, so it is measured as before. For two lines of height 13 the drawing calls go to (3, 2) and (3, 15). The vertical clamp needs no change, since it already works from h, which is now the height of all the lines. A hint taller than the desktop starts at the top and is cut at the bottom.

One effect is noticeable from outside: while a wrapped hint is shown, the hint window's Text contains LF characters where the breaks were put, and a CR LF or lone CR in the hint arrives there as LF. The string the handler sees is still the control's own hint, because wrapping happens after OnShowHint and after the checks for a cancelled or empty hint. That order also lets the handler's replacement text and its HintMaxWidth both take effect.

A test should have a handler narrow HintMaxWidth below the width of a several-word hint and check that the window is no wider than that and is taller than the same hint unwrapped. Others should cover a hint with CR LF, which should be as tall as the same text with LF, and a single long word under a small limit, which should stay in one piece. A short hint should keep its present size and position, which guards the common case.

@@ -5,10 +5,84 @@
 #include "vcl/ui/windowsystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vcl {
 
 VCL_IMPLEMENT_CLASS(THintWindow);
+
+namespace {
+
+// Between the edge of the hint window and its text: at each side, and above and below.
+constexpr int HintMarginX = 3;
+constexpr int HintMarginY = 2;
+
+// The lines of a hint: CR LF, a lone CR and a lone LF each end one. Never empty, as a text
+// without any of them is one line.
+std::vector<std::string> HintLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = text.find_first_of("\r\n", start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of the widest line and the height of the tallest, which every line is given.
+TTextExtent LargestLine(TCanvas* canvas, const std::vector<std::string>& lines) {
+    TTextExtent largest;
+    for (const std::string& line : lines) {
+        largest.Width = std::max(largest.Width, canvas->TextWidth(line));
+        largest.Height = std::max(largest.Height, canvas->TextHeight(line));
+    }
+    return largest;
+}
+
+// The last space between two words with the text before it no wider than maxWidth; the first
+// such space when even the first word is wider, and npos when there is only one word.
+std::size_t BreakPosition(const TDeviceContext& dc, std::string_view line, int maxWidth) {
+    std::size_t best = std::string_view::npos;
+    std::size_t word = line.find_first_not_of(' ');
+    for (;;) {
+        std::size_t space = line.find(' ', word);
+        std::size_t next = line.find_first_not_of(' ', space);
+        if (next == std::string_view::npos) return best;
+        if (best != std::string_view::npos &&
+            dc.TextExtent(line.substr(0, space)).Width > maxWidth)
+            return best;
+        best = space;
+        word = next;
+    }
+}
+
+// The text with its lines broken between words to fit maxWidth, separated by LF. A word that
+// is wider by itself stays whole.
+std::string WrapHint(const std::string& text, const TFont* font, int maxWidth) {
+    // Only measures, so a single pixel is surface enough.
+    TSurface surface(1, 1);
+    TDeviceContext dc(surface);
+    dc.SetFont(font->Desc());
+    std::string wrapped;
+    for (std::string line : HintLines(text)) {
+        while (dc.TextExtent(line).Width > maxWidth) {
+            std::size_t space = BreakPosition(dc, line, maxWidth);
+            if (space == std::string::npos) break;
+            wrapped += line.substr(0, space) + '\n';
+            line.erase(0, line.find_first_not_of(' ', space));
+        }
+        wrapped += line + '\n';
+    }
+    wrapped.pop_back();
+    return wrapped;
+}
+
+} // namespace
 
 // ---- Application side -----------------------------------------------------------------------
 
@@ -53,6 +127,7 @@
     TPoint origin = control->ClientOrigin();
     // Just below the control: one at screen Y 100 with a height of 20 gets its hint at 126.
     info.HintPos = Point(origin.X, origin.Y + control->Height() + 6);
+    // For the whole window, margins included; the handler may set another limit.
     info.HintMaxWidth = Screen->Width();
     info.HintColor = HintColor;
     info.CursorRect = control->ClientRect();
@@ -66,7 +141,8 @@
     if (!ref || FHintControl != control || !canShow || text.empty()) return;
     if (FHintWindow == nullptr) FHintWindow = new THintWindow(this);
     FHintWindow->SetColor(info.HintColor);
-    FHintWindow->ActivateHint(info.HintPos, text);
+    int textWidth = info.HintMaxWidth - 2 * HintMarginX;
+    FHintWindow->ActivateHint(info.HintPos, WrapHint(text, FHintWindow->Font(), textWidth));
 }
 
 void TApplication::HideHint() {
@@ -100,10 +176,12 @@
     SetText(text);
     // The font must be set before the text is measured, and Paint uses the same one.
     Canvas()->Font()->Assign(Font());
-    // Paint starts the text at (3, 2), so this leaves 3 pixels at each side and 2 above and below:
-    // a text of 50 by 13 gives 56 by 17.
-    int w = Canvas()->TextWidth(text) + 6;
-    int h = Canvas()->TextHeight(text) + 4;
+    // Paint starts the first line at the margins, so this leaves 3 pixels at each side and 2
+    // above and below: one line of 50 by 13 gives 56 by 17, two of them give 56 by 30.
+    const std::vector<std::string> lines = HintLines(text);
+    const TTextExtent line = LargestLine(Canvas(), lines);
+    int w = line.Width + 2 * HintMarginX;
+    int h = int(lines.size()) * line.Height + 2 * HintMarginY;
     // Kept on the desktop.
     int x = std::max(0, std::min<int>(pos.X, Screen->Width() - w));
     int y = std::max(0, std::min<int>(pos.Y, Screen->Height() - h));
@@ -132,7 +210,14 @@
     c->Rectangle(0, 0, Width(), Height());
     c->Font()->Assign(Font());
     c->Brush()->SetStyle(bsClear);
-    c->TextOut(3, 2, Text());
+    // The same lines and line height that ActivateHint sized the window for.
+    const std::vector<std::string> lines = HintLines(Text());
+    const int lineHeight = LargestLine(c, lines).Height;
+    int y = HintMarginY;
+    for (const std::string& line : lines) {
+        c->TextOut(HintMarginX, y, line);
+        y += lineHeight;
+    }
     c->Brush()->SetStyle(bsSolid);
 }
 
